`Session::Menu` can report success for a choice that was never made, and can leave a mess when it fails. Picking a separator counts as chosen. A title still highlighted after the wait can send the click to the wrong menu. A missing submenu or submenu item leaves the open menus covering the window for whatever the test does next. Make `Menu` return false without clicking in the first two cases, and also for a negative submenu item or a menu that vanishes before its submenu is used. After a failure, it should dismiss the menus it opened, once the screenshot is saved.

`Menu` is the step that most sessions build on, so its return value has to mean something. Today it means "I clicked somewhere", which is weaker than "the item is where you said it is". I want false whenever the row asked for cannot be a command, and I want a failed call to hand back a window without menus of its own over it.

The first gap is the item check. `Menu` only tests `item < 1 || item > int(rows.size())`. Callers count separators as items, so a miscount by one easily lands on a separator and passes that test. Suppose row 3 of the first menu is `Box { 0, 40, 150, 41 }`. The present lines click at (75, 40) and return true, although no command sits there. The test then fails much later, probably in a wait for a dialog that never comes.

With the new lines the same call goes through `RowFault`, which sees a row one pixel high and returns " has a separator at item 3". `Menu` prints "the menu at title 0 has a separator at item 3" and returns false without clicking. This relies on `MenuRows` giving a separator as a single line, which is how I understand it, and no row of text can be that thin. A row of normal height, such as `Box { 0, 20, 150, 31 }`, still gets its click.

The submenu has the same gap and one more. Its check is only `subItem > int(subRows.size())`, so a `subItem` of -1 passes and `subRows[size_t(subItem) - 1]` indexes far outside the vector. Putting both levels through `RowFault` gives them the same bounds and the same separator rule. The existing wording about the number of rows stays as it is, because that text is useful on the test's output.

The second gap is in the menu bar. `WaitNoTitleHighlighted` gives up after 30 seconds and returns nothing, and `OpenTitle` then calls `MenuTitles`, which takes a new capture. So the titles may be read from a bar that is still highlighted, either because the wait ran out or because a command started just after it. The comment in `WaitNoTitleHighlighted` already says what follows: the highlighted box merges with its neighbours.

The numbers show how bad this is. Take titles with ink in columns 10 to 29, 46 to 69 and 86 to 119, and a highlight box over the middle one covering columns 36 to 79. The gaps in ink become 7 columns from 29 to 36 and 7 from 79 to 86, and a new title starts only when `x - lastInk > 8`. All three come out as one box from 10 to 120. Title 0 then has its centre at 65, inside the second title, and the wrong menu opens. If that menu has enough rows, `Menu` picks a command from it and returns true.

The cure is to judge and read the same capture. I split the pixel work into `BarAtRest` and `TitlesIn`, both taking a `Pixels`. `OpenTitle` polls for up to 5 more seconds and fills `titles` only from a capture in which `BarAtRest` holds. If none comes, `titles` stays empty, the existing range check returns 0, and nothing is clicked. In the example, the call either waits until the highlight goes and clicks at column 20, or fails.

I considered making `WaitNoTitleHighlighted` return a bool. That needs a different declaration in the class, and it would still leave a second capture between the answer and the reading. Keeping it as the long wait and adding a short check on the capture actually used closes both holes. `MenuTitles` stays a plain reading of whatever the window shows, without any wait, since tests may call it directly.

The third gap is what a failure leaves behind. Only the out-of-range item sends Escape. When no submenu comes, or the submenu has too few rows, `Menu` returns with the first menu, and perhaps the submenu, still open. The next keys or clicks of the test then go to the menu, so one failure turns into several misleading ones. `MenuFailed` is the single exit for these cases, so the closing belongs there, after `Shot`, because the screenshot must still show the menus as they were.

Closing needs to know which pop-ups are ours. The submenu failures pass `open`, a list that already contains the first menu, so it would be taken for something that was there before. I pass `before` in those cases instead. A small consequence is that the first menu is no longer marked "(before)" in the printed list, which is right, because this call opened it. Pop-ups that were there before the title was clicked are left alone.

One Escape may close both levels or only the upper one, and I do not want to depend on which. `CloseMenus` presses Escape only while a pop-up outside `before` is shown, waits up to 5 seconds for all of them to go, and presses a second time if one remains. Two presses are enough for a menu and its submenu. The wait matters because an Escape sent too early would reach the document window. When no menu came at all there is normally nothing to close, so no key is sent. If a menu survives both presses, a line on the output says so.

There are also unchecked calls to `xdriver::Geometry`, which returns false when the window is gone. In `Menu` the coordinates are then uninitialised and the pointer moves to an arbitrary place, and in `MenuFailed` they end up in the message. A menu or submenu that has vanished becomes a failure with its own text, and `MenuFailed` skips a pop-up that disappears while it is being listed.

I deliberately do not make `Menu` wait for the menu to close after a successful click. An item that opens a submenu may well keep its menu up when clicked without a `subItem`, and a session could rely on that. The successful path therefore keeps its clicks and pointer moves.

A test should pin down that choosing a separator returns false and leaves `Popups()` as it was before the call, and that the same holds for a submenu item past the last row. A valid `Menu` call straight after such a failure should succeed, which shows that no menu was left in the way. The highlight case is harder to stage, since it needs a command that runs for longer than both waits together. `TitlesIn` and `BarAtRest` at least depend on nothing but the pixels they are given, so they are easy to reason about.

@@ -61,6 +61,77 @@
         if (p.At(0, y) != frame || p.At(p.width - 1, y) != frame)
             return false;
     return Background(p, 1, p.height - 1) != frame;
+}
+
+// Whether the capture shows a menu bar with no title highlighted: a highlighted title's box
+// reaches the strip's top and bottom, where a title's text does not.
+bool BarAtRest(const Pixels& p)
+{
+    if (p.height < kMenuBarHeight)
+        return false;
+    const uint32_t bg = Background(p, 1, kMenuBarHeight - 1);
+    for (int x = 0; x < p.width; ++x)
+        if (Ink(p.At(x, 1), bg))
+            return false;
+    return true;
+}
+
+// The titles of the menu bar in a window's capture, left to right.
+std::vector<Box> TitlesIn(const Pixels& p)
+{
+    std::vector<Box> titles;
+    if (p.height < kMenuBarHeight)
+        return titles;
+    const uint32_t bg = Background(p, 1, kMenuBarHeight - 1);
+    // Columns with ink, grouped into titles where the gaps are narrower than a title's padding.
+    int start = -1, lastInk = -100;
+    for (int x = 0; x < p.width; ++x) {
+        bool ink = false;
+        for (int y = 3; y < kMenuBarHeight - 3 && !ink; ++y)
+            ink = Ink(p.At(x, y), bg);
+        if (!ink)
+            continue;
+        if (start >= 0 && x - lastInk > 8) {
+            titles.push_back(Box { start, 0, lastInk + 1, kMenuBarHeight });
+            start = -1;
+        }
+        if (start < 0)
+            start = x;
+        lastInk = x;
+    }
+    if (start >= 0)
+        titles.push_back(Box { start, 0, lastInk + 1, kMenuBarHeight });
+    return titles;
+}
+
+// Why item `item` (1-based) of a menu with these rows cannot be chosen, to follow the menu's
+// name in a message; empty when it can. A separator is a row of a single line.
+std::string RowFault(const std::vector<Box>& rows, int item)
+{
+    if (item < 1 || item > int(rows.size()))
+        return " shows " + std::to_string(rows.size()) + " rows, not item " + std::to_string(item);
+    const Box& row = rows[size_t(item) - 1];
+    if (row.bottom - row.top == 1)
+        return " has a separator at item " + std::to_string(item);
+    return {};
+}
+
+// Closes the pop-ups that are not in `before`, a menu and its submenu at most; false when one
+// stays. One Escape may close both or only the submenu: the second is pressed only when a
+// pop-up is still there after a while, as it would otherwise reach the window below.
+bool CloseMenus(const std::vector<unsigned long>& before)
+{
+    const auto closed = [&] {
+        for (unsigned long w : xdriver::TopWindows(true))
+            if (std::find(before.begin(), before.end(), w) == before.end())
+                return false;
+        return true;
+    };
+    for (int level = 0; level < 2 && !closed(); ++level) {
+        xdriver::Keys("Escape");
+        WaitFor(5, closed);
+    }
+    return closed();
 }
 
 } // namespace
@@ -326,29 +397,7 @@
 
 std::vector<Box> Session::MenuTitles(unsigned long window)
 {
-    std::vector<Box> titles;
-    Pixels p = Capture(window);
-    if (p.height < kMenuBarHeight)
-        return titles;
-    const uint32_t bg = Background(p, 1, kMenuBarHeight - 1);
-    // Columns with ink, grouped into titles where the gaps are narrower than a title's padding.
-    int start = -1, lastInk = -100;
-    for (int x = 0; x <= p.width; ++x) {
-        bool ink = false;
-        for (int y = 3; x < p.width && y < kMenuBarHeight - 3 && !ink; ++y)
-            ink = Ink(p.At(x, y), bg);
-        if (ink) {
-            if (start < 0 || x - lastInk > 8) {
-                if (start >= 0)
-                    titles.push_back(Box { start, 0, lastInk + 1, kMenuBarHeight });
-                start = x;
-            }
-            lastInk = x;
-        }
-    }
-    if (start >= 0)
-        titles.push_back(Box { start, 0, lastInk + 1, kMenuBarHeight });
-    return titles;
+    return TitlesIn(Capture(window));
 }
 
 std::vector<Box> Session::MenuRows(unsigned long menu)
@@ -390,22 +439,22 @@
 {
     // A title stays highlighted while its last command runs, its box reaching the strip's top
     // and bottom, which would merge it with its neighbours: the titles are read once none is.
-    WaitFor(30, [&] {
+    WaitFor(30, [&] { return BarAtRest(Capture(window)); });
+}
+
+unsigned long Session::OpenTitle(unsigned long window, int title, std::vector<unsigned long>& before)
+{
+    WaitNoTitleHighlighted(window);
+    // That wait may run out, and a title may light up just after it: the titles are read from a
+    // capture that itself shows none highlighted. Without one there are no titles to click.
+    std::vector<Box> titles;
+    WaitFor(5, [&] {
         const Pixels p = Capture(window);
-        if (p.height < kMenuBarHeight)
+        if (!BarAtRest(p))
             return false;
-        const uint32_t bg = Background(p, 1, kMenuBarHeight - 1);
-        for (int x = 0; x < p.width; ++x)
-            if (Ink(p.At(x, 1), bg))
-                return false;
+        titles = TitlesIn(p);
         return true;
     });
-}
-
-unsigned long Session::OpenTitle(unsigned long window, int title, std::vector<unsigned long>& before)
-{
-    WaitNoTitleHighlighted(window);
-    std::vector<Box> titles = MenuTitles(window);
     before = Popups();
     if (title < 0 || title >= int(titles.size()))
         return 0;
@@ -418,7 +467,8 @@
     std::string popups;
     for (unsigned long w : Popups()) {
         int x, y, width, height;
-        xdriver::Geometry(w, x, y, width, height);
+        if (!xdriver::Geometry(w, x, y, width, height))
+            continue;
         const bool old = std::find(popupsBefore.begin(), popupsBefore.end(), w) != popupsBefore.end();
         popups += " " + std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+"
             + std::to_string(y) + (old ? " (before)" : "");
@@ -426,6 +476,11 @@
     fprintf(stdout, "Menu: %s; pop-ups now:%s\n", what.c_str(), popups.empty() ? " none" : popups.c_str());
     fflush(stdout);
     Shot(0, "menu-failed");
+    // The menus this choice opened would take the keys and clicks that the test goes on with.
+    if (!CloseMenus(popupsBefore)) {
+        fprintf(stdout, "Menu: a pop-up stays open after Escape\n");
+        fflush(stdout);
+    }
     return false;
 }
 
@@ -435,14 +490,11 @@
     const unsigned long menu = OpenTitle(window, title, before);
     if (!menu)
         return MenuFailed("no menu came at title " + std::to_string(title), before);
-    std::vector<Box> rows = MenuRows(menu);
-    if (item < 1 || item > int(rows.size())) {
-        MenuFailed("the menu at title " + std::to_string(title) + " shows " + std::to_string(rows.size())
-                + " rows, not item " + std::to_string(item),
-            before);
-        xdriver::Keys("Escape");
-        return false;
-    }
+    const std::string menuName = "the menu at title " + std::to_string(title);
+    const std::vector<Box> rows = MenuRows(menu);
+    const std::string fault = RowFault(rows, item);
+    if (!fault.empty())
+        return MenuFailed(menuName + fault, before);
     const Box& row = rows[size_t(item) - 1];
     if (!subItem) {
         xdriver::Click(menu, row.CentreX(), row.CentreY());
@@ -451,20 +503,22 @@
     // Resting on the item opens its submenu beside it. The open menus are listed before the
     // pointer moves: the submenu may open before a later look.
     int mx, my, mw, mh;
-    xdriver::Geometry(menu, mx, my, mw, mh);
+    if (!xdriver::Geometry(menu, mx, my, mw, mh))
+        return MenuFailed(menuName + " went away", before);
     const std::vector<unsigned long> open = Popups();
     xdriver::MovePointer(mx + row.CentreX(), my + row.CentreY());
     const unsigned long sub = WaitPopup(open);
     if (!sub)
-        return MenuFailed("no submenu came at item " + std::to_string(item), open);
-    std::vector<Box> subRows = MenuRows(sub);
-    if (subItem > int(subRows.size()))
-        return MenuFailed("the submenu of item " + std::to_string(item) + " shows "
-                + std::to_string(subRows.size()) + " rows, not item " + std::to_string(subItem),
-            open);
+        return MenuFailed("no submenu came at item " + std::to_string(item), before);
+    const std::string subName = "the submenu of item " + std::to_string(item);
+    const std::vector<Box> subRows = MenuRows(sub);
+    const std::string subFault = RowFault(subRows, subItem);
+    if (!subFault.empty())
+        return MenuFailed(subName + subFault, before);
     // Along the item's row into the submenu, then down to the item, as a hand goes.
     int sx, sy, sw, sh;
-    xdriver::Geometry(sub, sx, sy, sw, sh);
+    if (!xdriver::Geometry(sub, sx, sy, sw, sh))
+        return MenuFailed(subName + " went away", before);
     const Box& target = subRows[size_t(subItem) - 1];
     xdriver::MovePointer(sx + 8, my + row.CentreY());
     xdriver::MovePointer(sx + 8, sy + target.CentreY());
